Turning a straight-alpha Image into a Texture2D, and turning a Texture2D back into an Image, each builds a temporary RGBA8888 buffer of the full picture size that is thrown away at the end. For a large grey picture that buffer is four times the size of the source, and it raises peak memory just when textures are being loaded or captured. Both conversions should work without such a temporary, for grey, grey with alpha, RGB and RGBA pictures. The resulting pixels, row order and failure results must stay exactly as they are today.

Once the null, empty and size checks pass, initWithImage calls toRGBA8888 on the source and keeps the result in rgba until the function returns. It then sizes _pixels and walks rgba four bytes at a time, multiplying colour by alpha and packing the result. So while the loop runs there are three buffers: the pixels inside the Image, the expanded RGBA copy, and _pixels itself. The middle one exists only so that the loop can assume four bytes per pixel.

The cost is easy to put in numbers. A grey picture of 2048 by 2048 takes 4 MiB in I8. Its RGBA8888 form takes 16 MiB, and _pixels takes another 16 MiB. The 16 MiB in the middle is allocated, written, read once and freed. For a source that is already RGBA8888 with straight alpha, the call still returns a vector by value, so it is a full copy of bytes that could be read where they are.

newImage has the same habit in the other direction. It fills a local vector called out with width times height times four bytes, then hands that vector to initWithRawData, which takes its own copy of the pixels. The local vector lives until the function returns, so a 1024 by 1024 texture needs 4 MiB for out on top of the 4 MiB that the new Image keeps. The vector is also zero-filled before the loop writes it.

For initWithImage I want one loop per PixelFormat that reads the stored layout and writes packed premultiplied pixels. The format has four values, so a switch covers it completely. I8 and RGB888 have no alpha, so these loops only pack the bytes with alpha 255 and do no multiplication. AI88 needs one multiplication per pixel instead of three, because the three colour channels are equal. RGBA8888 keeps the present arithmetic, including the shortcut for alpha 255.

Take an AI88 pixel with grey 200 and alpha 128. Today it is first expanded, probably to 200, 200, 200, 128, and then each colour goes through the pm lambda: 200 * 128 + 128 is 25728, and (25728 + 100) >> 8 gives 100. The packed value is 0x80646464. With the direct loop, scaleByAlpha does the same calculation once, yields 100, and the same 0x80646464 is packed. An I8 pixel of 90 ends up as 0xFF5A5A5A both ways, now without passing through four intermediate bytes.

The rounding formula has to stay identical, because tests and saved expectations may compare exact pixels. I therefore move it unchanged into a small function that the AI88 and RGBA8888 loops share. In the AI88 loop I can leave out a special case for alpha 255: with c = 255 the sum is 65153, adding 254 gives 65407, and the shift gives 255 again. The formula returns c unchanged at full alpha for smaller values too, so the shortcut in the RGBA8888 loop is there for speed and not for correctness.

Images that already hold premultiplied pixels need care. toRGBA8888 promises straight alpha whatever is stored, so for them it divides the alpha out, and the loop multiplies it back in. Copying their colours verbatim would be cheaper, but it could change results: a colour of 200 at alpha 128 is above its alpha, and the division probably caps it, whereas a verbatim copy would store 200. I keep toRGBA8888 for this one case, so such an image gets exactly the pixels it gets today. The header says that only images made from premultiplied pixels carry the flag, so files decoded from PNG or JPEG take the direct path.

For newImage I considered leaving the local vector and accepting the copy, since initWithRawData offers no way to move a buffer in. But Image also has a non-const getData, which gives write access to its own pixels. So I can create the Image first, let initWithRawData size it from the texture's bytes, and have the loop write the straight-alpha pixels into the Image directly. The bytes copied in at the start are all overwritten, because the loop goes through every row and every column, so they cost one copy, which replaces the zero fill and the copy that happen today.

Initialising from _pixels needs a valid pointer and a matching length. _pixels holds one uint32_t per pixel, so _pixels.size() * 4 is the same length that out.size() gives now. The row loop reads only from _pixels and writes only to the Image, so reversing the rows with topDown remains safe. It would not be safe if I reversed them inside a single buffer, and that is why I do not read from the Image's copy.

The failure path moves but keeps its meaning. If initWithRawData refuses the data, img is released and nullptr is returned, only now before the pixel loop instead of after it. An empty texture still returns nullptr before any allocation. The caller still owns the returned Image and must release it; putting the result of newImage into a RefPtr, as the renderer test does, retains it once more and does not take the place of that release.

One assumption deserves a check: AI88 must store grey before alpha. The Image header lists the format as grey plus alpha and says that pixels keep the layout of the file, which for PNG means grey first, so I read s[0] as grey and s[1] as alpha. If that were the other way round, the grey with alpha case would be wrong while the other three formats still worked, so this is the format a test should look at first.

A test should build one Image per PixelFormat with initWithRawData and compare every texture pixel with the value computed from toRGBA8888, using alpha values 0, 1, 128 and 255. A second case should pass premultipliedAlpha as true with a colour above its alpha, to hold the present result for that kind of source. For newImage, a texture of two rows with different colours, read with topDown both true and false, pins down the row order and shows that none of the bytes copied in at the start survive.

@@ -2,7 +2,8 @@
  * Keeps a picture in memory as packed 32-bit pixels. Each init method checks the size, fills
  * _pixels and calls touch last; pixelAt and newImage read them back. initWithImage multiplies
  * colour by alpha and newImage divides it out again, while initWithPixels and initBlank store what
- * they are given.
+ * they are given. Both conversions work directly between the Image's own buffer and _pixels; only an
+ * Image that is already premultiplied goes through a temporary RGBA copy.
  */
 #include "engine/render/Texture2D.h"
 
@@ -18,6 +19,52 @@
 // pack puts red in the lowest byte. On a little-endian machine the bytes then lie in memory as r,
 // g, b, a, which the memcpy in initWithPixels relies on.
 static_assert(std::endian::native == std::endian::little, "pixel packing assumes a little-endian machine");
+
+namespace {
+
+// Divides by 255 with rounding, using shifts. For c = 200 and a = 128, v is 25728, and
+// (25728 + 100) >> 8 gives 100.
+uint8_t scaleByAlpha(unsigned c, unsigned a) {
+    unsigned v = c * a + 128;
+    return uint8_t((v + (v >> 8)) >> 8);
+}
+
+// Fills out with premultiplied pixels from straight-alpha ones stored as format says. out has its
+// final size already, and s must hold that many pixels, tightly packed.
+void premultiplyPixels(const uint8_t* s, PixelFormat format, std::vector<uint32_t>& out) {
+    switch (format) {
+        case PixelFormat::I8:
+            for (uint32_t& p : out) {
+                p = Texture2D::pack(s[0], s[0], s[0], 255);
+                s += 1;
+            }
+            break;
+        case PixelFormat::AI88:
+            // Grey comes first, then alpha.
+            for (uint32_t& p : out) {
+                const uint8_t grey = scaleByAlpha(s[0], s[1]);
+                p = Texture2D::pack(grey, grey, grey, s[1]);
+                s += 2;
+            }
+            break;
+        case PixelFormat::RGB888:
+            for (uint32_t& p : out) {
+                p = Texture2D::pack(s[0], s[1], s[2], 255);
+                s += 3;
+            }
+            break;
+        case PixelFormat::RGBA8888:
+            for (uint32_t& p : out) {
+                const uint8_t a = s[3];
+                p = a == 255 ? Texture2D::pack(s[0], s[1], s[2], 255)
+                             : Texture2D::pack(scaleByAlpha(s[0], a), scaleByAlpha(s[1], a), scaleByAlpha(s[2], a), a);
+                s += 4;
+            }
+            break;
+    }
+}
+
+}  // namespace
 
 uint32_t Texture2D::nextRevision() {
     // Relaxed order is enough: the numbers must differ, but they publish no other data. The first
@@ -40,18 +87,20 @@
         return false;
     }
     if (!checkSize(image->getWidth(), image->getHeight())) return false;
-    const auto rgba = image->toRGBA8888();
+    // Straight-alpha pixels are read where they lie. Premultiplied ones have their alpha divided out
+    // first, which also settles colours above their alpha.
+    const uint8_t* src = image->getData();
+    PixelFormat format = image->getPixelFormat();
+    std::vector<uint8_t> straight;
+    if (image->isPremultipliedAlpha()) {
+        straight = image->toRGBA8888();
+        src = straight.data();
+        format = PixelFormat::RGBA8888;
+    }
     _width = image->getWidth();
     _height = image->getHeight();
     _pixels.resize(size_t(_width) * size_t(_height));
-    const uint8_t* s = rgba.data();
-    for (size_t i = 0; i < _pixels.size(); ++i, s += 4) {
-        unsigned a = s[3];
-        // Divides by 255 with rounding, using shifts. For c = 200 and a = 128, v is 25728, and
-        // (25728 + 100) >> 8 gives 100.
-        auto pm = [a](unsigned c) { unsigned v = c * a + 128; return uint8_t((v + (v >> 8)) >> 8); };
-        _pixels[i] = a == 255 ? pack(s[0], s[1], s[2], 255) : pack(pm(s[0]), pm(s[1]), pm(s[2]), uint8_t(a));
-    }
+    premultiplyPixels(src, format, _pixels);
     touch();
     return true;
 }
@@ -85,12 +134,20 @@
 
 Image* Texture2D::newImage(bool topDown) const {
     if (_pixels.empty()) return nullptr;
-    std::vector<uint8_t> out(_pixels.size() * 4);
+    // The caller owns the returned image and must release it. The bytes copied in here only give it
+    // its size: the loop below overwrites all of them.
+    auto* img = new Image();
+    if (!img->initWithRawData(reinterpret_cast<const uint8_t*>(_pixels.data()), _pixels.size() * 4, _width, _height,
+                              PixelFormat::RGBA8888)) {
+        img->release();
+        return nullptr;
+    }
+    uint8_t* out = img->getData();
     for (int y = 0; y < _height; ++y) {
         // With topDown the rows are reversed: output row 0 comes from the last stored row.
         int srcRow = topDown ? _height - 1 - y : y;
         const uint32_t* s = _pixels.data() + size_t(srcRow) * size_t(_width);
-        uint8_t* d = out.data() + size_t(y) * size_t(_width) * 4;
+        uint8_t* d = out + size_t(y) * size_t(_width) * 4;
         for (int x = 0; x < _width; ++x, d += 4) {
             uint32_t p = s[x];
             unsigned a = p >> 24;
@@ -104,12 +161,6 @@
             }
         }
     }
-    // The caller owns the returned image and must release it.
-    auto* img = new Image();
-    if (!img->initWithRawData(out.data(), out.size(), _width, _height, PixelFormat::RGBA8888)) {
-        img->release();
-        return nullptr;
-    }
     return img;
 }
 
